When a Last Played value is refused, the message often points at the wrong fault. "February 30, 2006 12:00:00" is answered with advice to use the form it already has, and so are a misspelled month, an hour of 25 and the year 0000. An invalid date-time is shown as empty brackets and blamed on the years 1 to 9999, and an out-of-range number is refused without saying what the number counts. Each of these refusals should name what is actually wrong, so that the user can correct it. Which values are accepted must not change.

Every refused play date goes through ToDateTime, which has only two messages. One says to give a date and time in the form of a sample, or "never". The other says that a library file holds dates of the years 1 to 9999. More than two things can be wrong with a play date, so several faults end up under a message that does not describe them.

The main cause is that ParseLastPlayedText returns a bool. It returns false when the text does not match the regular expression, and it also returns false when the text matches but QDate::isValid or QTime::isValid refuses the numbers. An unknown month name falls into the second group, because the loop leaves month at 0 and the date check then fails. ToDateTime gets the same false for all of these and can only print the advice about the form.

Take "February 30, 2006 12:00:00". The text matches the form, month becomes 2, and QDate::isValid(2006, 2, 30) is false. The user reads "[February 30, 2006 12:00:00] is not a valid [Last Played]: give a date and time as [February 19, 2006 12:00:00], or [never]." The value is already written that way, so the message sends the user looking for a punctuation mistake that is not there. With the new check the sentence ends with "[February 2006] has no day 30; give a day from 1 to 28."

The second cause is in the date-time branch. An invalid QDateTime is turned into NaN so that IsLibraryDate refuses it later. By then the reason is lost: the message formats the invalid value, which gives an empty text, and talks about the years 1 to 9999. "[] is not a valid [Last Played]: a library file holds dates of the years 1 to 9999." tells the reader neither what was given nor what is wrong with it.

I considered letting ParseLastPlayedText return an error code or a reason text that ToDateTime turns into a message. That needs an extra type or a second output parameter, and the facts worth printing, such as the month name as typed or the length of the month, exist only inside the parser. The converters in this file already raise from the point where they find the fault, so I let the parser raise ELyProjectError itself and return the TDateTime directly. It takes the QVariant as well as the simplified text, so that the message still shows the value as it was given.

All play date refusals share the opening "[value] is not a valid [Last Played]: ", and I want to keep that wording. A small helper, RaiseLastPlayedError, writes the opening and appends a reason with its own arguments. It goes through RaiseValueError, so the exception class stays the same. A text in some other form keeps its present sentence word for word, because the advice about the form is correct there.

For a text in the right form, the parser checks the components one after another and reports the first that is wrong: month name, year, day, then time. The month has to come first, because neither the length of the month nor its printed name can be worked out without it. "Febuary 19, 2006 12:00:00" is then refused with "[Febuary] is no month; give its full English name, such as [February]." The same sentence helps someone who types "Feb", since the loop compares full names only.

The year needs a check of its own. The expression accepts any four digits, so 0000 gets through, and QDate::isValid refuses it because Qt has no year 0. The fault there is the range of years rather than the form, so the parser uses the sentence about the years 1 to 9999. The check also has to precede the day check, because QDate(0, month, 1) is invalid and its daysInMonth() would be 0, which would produce a meaningless range of days.

With a known month and a year from 1 to 9999, testing the day against 1 and daysInMonth() accepts the same days as QDate::isValid. February 29 passes in 2004 and fails in 2006, where the message gives 28 as the last day. The time is still tested with QTime::isValid, and its message repeats the three numbers as typed. An hour of 25 is therefore reported as "[25:00:00] is no time of day", followed by the ranges for hours, minutes and seconds.

Numbers are a separate case, because the branch takes them as a count of days and someone who passes one may not know that. A value of 3000000 lies beyond the year 9999, and today's message mentions the years without saying how they relate to the number. I check numbers inside their own branch, where the message can add that a number counts the days since December 30, 1899. That date comes from formatting 0.0, so it follows the program's own definition of a TDateTime. The condition is still IsLibraryDate, and the sentence about the years remains at the end.

The final range check then serves date-times, dates and parsed texts. Its message formats a QDateTime with an explicit pattern but leaves a QDate to QVariant's conversion to text. That conversion uses the ISO form, which covers only the years 0 to 9999, so a QDate in the year 10000 is probably shown as empty brackets too, in the one message that most needs to show it. I move the formatting into a helper that gives both types an explicit pattern and writes "invalid date" for one that is not valid.

No value changes sides. The text "never" still returns 0.0 before any check, and the number 0 still passes or fails by IsLibraryDate alone. An invalid date-time is now refused directly instead of by way of NaN. Nothing is assigned before the converter returns, so a refused value should leave the part as it was, which is what SetValue promises in its header. The selection code passes hand-given values to SetValueBoth, so the better sentences reach that path with no change to callers.

Some comments have to follow the code. The one above ParseLastPlayedText describes the false return, the one at the month loop says that the date check refuses month 0, and the one at the final check says that it covers numbers. All three would be false afterwards. The messages for play counts, ratings and texts stay as they are, because they already state the rule that was broken.

A test should pin one value per reason and look for the telling part of the message: day 30 in February 2006, a misspelled month, the year 0000, an hour of 25, an invalid QDateTime, a QDate in the year 10000 and the number 3000000. It should also confirm that a text in another form still gets the sample date, and that February 29, 2004 is accepted. Any existing test that compares a whole message for one of the changed cases still has to be checked, though the common opening makes it likely that looser comparisons hold.

@@ -33,6 +33,38 @@
 // Marked noreturn so the converters need no value after a failed check.
 [[noreturn]] void RaiseValueError(const char* format, const QVariantList& args) {
     throw ELyProjectError(ArFormat(QString::fromLatin1(format), args));
+}
+
+// The reason given for every date outside the years a library file can hold.
+const char kLibraryYearsReason[] = "a library file holds dates of the years 1 to 9999.";
+
+// `value` as the messages about play dates show it. Dates are written with a pattern here, since
+// their plain conversion to text covers only the years 0 to 9999, and a refused date may lie
+// outside them.
+QString ShownDateValue(const QVariant& value) {
+    const QString invalid = QStringLiteral("invalid date");
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : invalid;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : invalid;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Refuses `value` as a play date. Every such message opens alike; `reason`, a format for `args`,
+// says what is wrong with this value.
+[[noreturn]] void RaiseLastPlayedError(const QVariant& value, const char* reason,
+                                       const QVariantList& args = {}) {
+    RaiseValueError("[%s] is not a valid [%s]: %s",
+                    {ShownDateValue(value), SongPartName(sdLastPlayed),
+                     ArFormat(QString::fromLatin1(reason), args)});
 }
 
 // A whole number from `low` to `high`: a number without a fraction, or the text of one.
@@ -76,20 +108,23 @@
     return int(number);
 }
 
-// The play date of LastPlayedText's form ("February 19, 2006 12:00:00"); false when `text`
-// has another form or names no real date and time.
-bool ParseLastPlayedText(const QString& text, TDateTime* value) {
+// The play date of LastPlayedText's form ("February 19, 2006 12:00:00") in `text`, the simplified
+// text of `value`. Another form is refused with a sample of the right one; a text of that form
+// which names no real date and time is refused for its first wrong component, in the order month,
+// year, day, time.
+TDateTime ParseLastPlayedText(const QVariant& value, const QString& text) {
     // Compiled once. The groups are month name, day, year, hour, minute and second; minutes and
     // seconds need two digits, and the comma may have no space after it.
     static const QRegularExpression form(QStringLiteral(
         R"(^([A-Za-z]+) +([0-9]{1,2}), *([0-9]{4}) +([0-9]{1,2}):([0-9]{2}):([0-9]{2})$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        RaiseLastPlayedError(value, "give a date and time as [%s], or [never].",
+                             {FormatDateTime(kLastPlayedPattern, EncodeDateTime(2006, 2, 19, 12))});
     int month = 0;
     // Each month's name is made by FormatDateTime for the first of that month, so the accepted
-    // names are the ones LastPlayedText writes; an unknown name leaves month 0, which the date
-    // check below refuses.
+    // names are the ones LastPlayedText writes; an unknown name leaves month 0, which is refused
+    // first below.
     for (int m = 1; m <= 12 && month == 0; ++m)
         if (FormatDateTime(QStringLiteral("mmmm"), EncodeDateTime(2000, m, 1))
                 .compare(match.capturedView(1), Qt::CaseInsensitive) == 0)
@@ -97,17 +132,33 @@
     const auto number = [&](int group) {
         return match.capturedView(group).toInt();
     };
-    // Refuses forms that match the pattern but name no real moment, such as "February 30, 2006" or
-    // an hour of 25.
-    if (!QDate::isValid(number(3), month, number(2)) ||
-        !QTime::isValid(number(4), number(5), number(6)))
-        return false;
-    *value = EncodeDateTime(number(3), month, number(2), number(4), number(5), number(6));
-    return true;
+    if (month == 0)
+        RaiseLastPlayedError(
+            value, "[%s] is no month; give its full English name, such as [%s].",
+            {match.captured(1), FormatDateTime(QStringLiteral("mmmm"), EncodeDateTime(2006, 2, 1))});
+    // Four digits can only fall short of the library's years, as 0000. This comes before the day
+    // check because a month of the year 0 has no length in Qt.
+    const int year = number(3);
+    if (year == 0)
+        RaiseLastPlayedError(value, kLibraryYearsReason);
+    // The length of the month depends on the year: February 29 is a day of 2004 but not of 2006.
+    const int day = number(2);
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > daysInMonth)
+        RaiseLastPlayedError(
+            value, "[%s] has no day %d; give a day from 1 to %d.",
+            {FormatDateTime(QStringLiteral("mmmm yyyy"), EncodeDateTime(year, month, 1)), day,
+             daysInMonth});
+    if (!QTime::isValid(number(4), number(5), number(6)))
+        RaiseLastPlayedError(value,
+                             "[%s:%s:%s] is no time of day; give hours from 0 to 23, minutes and "
+                             "seconds from 0 to 59.",
+                             {match.captured(4), match.captured(5), match.captured(6)});
+    return EncodeDateTime(year, month, day, number(4), number(5), number(6));
 }
 
 // A play date: a date-time, a number of days, the text the song lists show or "never"; the
-// date must be one a library file can hold.
+// date must be one a library file can hold. A refusal names the rule that the value breaks.
 TDateTime ToDateTime(const QVariant& value) {
     TDateTime result = 0.0;
     switch (value.metaType().id()) {
@@ -117,8 +168,11 @@
         const QDateTime dateTime = value.metaType().id() == QMetaType::QDate
                                        ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
                                        : value.toDateTime();
-        // An invalid QDateTime becomes NaN instead of being converted.
-        result = dateTime.isValid() ? QDateTimeToDateTime(dateTime) : qQNaN();
+        // Refused here, because the range of years below is not what is wrong with it.
+        if (!dateTime.isValid())
+            RaiseLastPlayedError(value,
+                                 "the value holds no real date and time; give one, or [never].");
+        result = QDateTimeToDateTime(dateTime);
         break;
     }
     case QMetaType::Double:
@@ -127,29 +181,26 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Numbers are taken as the date-time value itself, a count of days.
+        // Numbers are taken as the date-time value itself, a count of days. They have a range check
+        // of their own, whose message also says what the number counts.
         result = value.toDouble();
-        break;
+        if (!IsLibraryDate(result))
+            RaiseLastPlayedError(value, "a number counts the days since [%s], and %s",
+                                 {FormatDateTime(QStringLiteral("mmmm d, yyyy"), 0.0),
+                                  QString::fromLatin1(kLibraryYearsReason)});
+        return result;
     default: {
         const QString text = value.toString().simplified();
         // "never" returns 0 before the range check: 0 is the value LastPlayedText shows as "never"
         // and IsEmpty counts as unset.
         if (text.compare(u"never", Qt::CaseInsensitive) == 0)
             return 0.0;
-        if (!ParseLastPlayedText(text, &result))
-            RaiseValueError("[%s] is not a valid [%s]: give a date and time as [%s], or [never].",
-                            {value.toString(), SongPartName(sdLastPlayed),
-                             FormatDateTime(kLastPlayedPattern, EncodeDateTime(2006, 2, 19, 12))});
-    }
-    }
-    // Every value but "never" must pass this, including numbers and parsed dates.
+        result = ParseLastPlayedText(value, text);
+    }
+    }
+    // Date-times, dates and parsed texts must pass this; numbers and "never" have returned above.
     if (!IsLibraryDate(result))
-        RaiseValueError("[%s] is not a valid [%s]: a library file holds dates of the years 1 to "
-                        "9999.",
-                        {value.metaType().id() == QMetaType::QDateTime
-                             ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             : value.toString(),
-                         SongPartName(sdLastPlayed)});
+        RaiseLastPlayedError(value, kLibraryYearsReason);
     return result;
 }
 
